The thread pool tests judge a job by its own run count and by the last thread that ran it. Once several jobs have finished, those values no longer tell which job went first or which thread took each run. Please make the order and the thread of each run checkable. Use that to cover queue order, a paused job going ahead of a waiting one, resume with inactive threads, reactivation, one connection backing off beside a busy one, jobs kept by a terminate, and a single worker's index. The present checks should stay.

The tests learn what a job did from a Probe. On entry, `execute` increments `runs`, stores the thread index in `lastThread` and sets `running`. All three values belong to one job, and `lastThread` is overwritten by each new run. They suit questions about a single job, but they lose the relation between jobs, which is where most of the pool's rules lie.

A small example shows the loss. Take one thread, job 0 interrupted once, job 1 waiting, and `finish` set on both before work goes on. If job 0 comes back at the front, the runs are 0, 0, 1. If it wrongly goes to the back, they are 0, 1, 0. In both cases the counters end at 2 for job 0 and 1 for job 1, and `lastThread` is 0 for both jobs. With a shared record of runs, the first case gives the sequence {0, 0, 1} and the second gives {0, 1, 0}, so a plain comparison separates them.

The existing cancel test works around this by looking at the right moment. It requires `waiting->runs` to be 0 while the first job's second run still holds the only thread. That is sound, but it needs a job kept busy at exactly the right time. I keep that check and add the full sequence after it, so the order is also confirmed once both jobs have been released.

The pause rule deserves the same treatment. One test name already says that paused jobs go back to the front, and I want a case in which a different job is waiting in the queue, because only then does the front differ from the back. With one thread, job 0 is paused while job 1 waits. I expect two queued jobs, no run of job 1 yet, and {0, 0, 1} after the resume.

I put the record in a separate class, `RunLog`, that several jobs can share. Adding fields to Probe would not help, because a Probe describes one job, and numbering runs from a global counter would let tests affect each other. The log keeps a job number and a thread index for each call of `execute`, under a mutex, and hands out copies. A test can therefore inspect a copy while workers continue to append.

The position of the recording matters. I write the entry after `state` becomes `RUNNING_STATE` and before `runs` is incremented. A test that sees the new count therefore finds the matching entry already in the log. It also means that a cancel sent after an entry appears cannot be overwritten by the start of that same run. Recording at the end of `execute` would give completion order, which is the wrong question for a queue.

The log is an optional last argument of both the `ProbeJob` constructor and `addJob`, with a null default. Calls that pass only a number, or a number and a probe, keep their meaning, and a job without a log simply skips the recording. That keeps the older cases as they are, apart from the cancel test, which passes a log to both of its jobs.

For plain queue order I use one thread and queue numbers 3, 1, 2, then put 5 in at the front. The expected sequence is {5, 3, 1, 2}. Ascending numbers would be a weaker input, since a worker that picked the lowest number would also pass. The pool's threads start paused, so all four jobs are in place before activation and the order does not depend on timing.

Resume needs a case where some threads were never activated. With three threads and one active, I pause and resume the pool and then queue two jobs. The first must run on thread 0, while the second stays unstarted and threads 1 and 2 report `THREAD_PAUSED`. Activating the next thread must then put the second job on thread 1. Showing that the second job does not run still needs the 150 ms sleep, as the header comment describes for such checks.

Reactivation is the case that most needs both fields of an entry. Two threads race for two jobs, so I cannot fix in advance which job thread 1 holds. After deactivation I look up its job in the first two entries, reactivate the thread, and require the third entry to name that same job and thread 1. The other job stays busy throughout, so thread 0 cannot take the returned one. I wait for both the queue count and the paused state before reactivating, because deactivation does not wait for the thread.

Back-off is more interesting with a second connection. The busy job has to be running before the job that backs off is queued; otherwise the free thread could pick up the returned job first and the outcome would vary. Once the backing-off thread is paused, I release the busy job. The same thread must then take the queued job, which gives {0, 1, 1}, and the other thread must still be paused.

A terminate is said to keep its interrupted jobs for a later run, so I let a later pool run them. Two jobs are running and a third waits when the first pool stops, which leaves three jobs queued. A new pool with one thread then accounts for five entries in total, with run counts of 2, 2 and 1. I do not assert the order among these jobs, because the contract I rely on says that they are kept and says nothing about their position. A new pool also avoids assuming that a terminated one can be initialised again.

The last case uses a single `WorkerThread` with index 7, which a job cannot receive by accident from a default of 0. It must not touch its job before `resume`, since `run` starts the thread paused. After `cancelCurrentJob`, the log must hold two entries, both with job 4 and thread 7. I leave the return value of the cancel call unchecked, because nothing I rely on here defines its meaning.

Two details complete the work. The file needs the mutex, vector and utility headers for the types and `std::move` that it uses, and its opening comment should say that some jobs share a log as well as a Probe. Each new case sets `finish` on its jobs before it ends, so no job is left waiting in its loop, and every log is held by shared ownership so that queued jobs can outlive the local variable.

@@ -4,7 +4,8 @@
  * finish or a scripted result in it, the worker's execute call writes counts and flags back, and
  * the test polls these through eventually. The queues are declared before the pool or worker, so
  * they are destroyed after the threads that use them. Where a test has to show that something does
- * not happen, it mostly sleeps 150 ms first and then looks.
+ * not happen, it mostly sleeps 150 ms first and then looks. Where the order of the runs or the
+ * thread of each run matters, the jobs also share a RunLog with one entry per call of execute.
  */
 #include "download/engine/DLEThreadPool.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,53 @@
   std::atomic<int> nextEndState{-1};
 };
 
+// One call of execute: which job, on which thread.
+struct Run {
+  uint32_t job;
+  uint32_t thread;
+};
+
+// The runs of all jobs that were given this log, in the order in which they began. The counts in a
+// Probe belong to one job and cannot show afterwards which of two jobs went first.
+class RunLog {
+ public:
+  void add(uint32_t job, uint32_t thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    runs_.push_back({job, thread});
+  }
+  // A copy, so a test can look at it while the threads go on.
+  std::vector<Run> runs() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return runs_;
+  }
+  // The job numbers alone, for comparing a whole sequence.
+  std::vector<uint32_t> jobs() const {
+    std::vector<uint32_t> numbers;
+    for (const Run& run : runs()) numbers.push_back(run.job);
+    return numbers;
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return runs_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Run> runs_;
+};
+
 // A job that stays busy until the test sets finish or another thread changes its state away from
 // RUNNING_STATE.
 class ProbeJob : public BaseJob {
  public:
-  ProbeJob(uint32_t number, std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {
+  ProbeJob(uint32_t number, std::shared_ptr<Probe> probe, std::shared_ptr<RunLog> log = nullptr)
+      : probe_(std::move(probe)), log_(std::move(log)) {
     jobNumber = number;
   }
   JobResult execute(uint32_t threadIndex) override {
     state = RUNNING_STATE;
+    // Before the count, so a test that sees the new count also finds the entry.
+    if (log_) log_->add(jobNumber, threadIndex);
     probe_->runs++;
     probe_->lastThread = static_cast<int>(threadIndex);
     probe_->running = true;
@@ -86,6 +128,7 @@
 
  private:
   std::shared_ptr<Probe> probe_;
+  std::shared_ptr<RunLog> log_;  // null when the test does not ask for the order
 };
 
 template <typename Predicate>
@@ -100,9 +143,10 @@
   return p();
 }
 
-std::shared_ptr<Probe> addJob(JobPoolContainer& queues, uint32_t number) {
+std::shared_ptr<Probe> addJob(JobPoolContainer& queues, uint32_t number,
+                              std::shared_ptr<RunLog> log = nullptr) {
   auto probe = std::make_shared<Probe>();
-  queues.enqueueJob(std::make_unique<ProbeJob>(number, probe), JOB_TYPE_DOWNLOAD);
+  queues.enqueueJob(std::make_unique<ProbeJob>(number, probe, std::move(log)), JOB_TYPE_DOWNLOAD);
   return probe;
 }
 
@@ -143,6 +187,48 @@
   // runs are over; the running flags are checked too.
   ASSERT_TRUE(eventually([&] { return queues.getJobsCount(JOB_TYPE_DOWNLOAD) == 0 &&
                                       !first->running && !second->running; }));
+}
+
+// One thread runs the jobs one after another, so the log shows the order of the queue. The numbers
+// do not ascend, so a worker that picked the lowest number would fail here.
+TEST(DLEThreadPoolTest, JobsRunInQueueOrderNotByNumber) {
+  JobPoolContainer queues;
+  DLEThreadPool pool(&queues);
+  ASSERT_TRUE(pool.initThreads(1));
+  auto log = std::make_shared<RunLog>();
+  for (uint32_t number : {3u, 1u, 2u}) addJob(queues, number, log)->finish = true;
+  // Queued last, but at the front.
+  auto urgent = std::make_shared<Probe>();
+  urgent->finish = true;
+  queues.enqueueJobAtFront(std::make_unique<ProbeJob>(5, urgent, log), JOB_TYPE_DOWNLOAD);
+  pool.activateNextThread();
+  ASSERT_TRUE(eventually([&] { return log->size() == 4; }));
+  EXPECT_EQ(log->jobs(), (std::vector<uint32_t>{5, 3, 1, 2}));
+}
+
+TEST(DLEThreadPoolTest, ResumeWakesOnlyTheActiveThreads) {
+  JobPoolContainer queues;
+  DLEThreadPool pool(&queues);
+  ASSERT_TRUE(pool.initThreads(3));
+  pool.activateNextThread();
+  pool.pauseAllThreads();
+  pool.resumeAllActiveThreads();
+  auto log = std::make_shared<RunLog>();
+  auto first = addJob(queues, 0, log);
+  ASSERT_TRUE(eventually([&] { return first->running.load(); }));
+  auto second = addJob(queues, 1, log);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(second->runs, 0);  // thread 0 is busy, the others were never activated
+  EXPECT_EQ(pool.getThreadState(1), THREAD_PAUSED);
+  EXPECT_EQ(pool.getThreadState(2), THREAD_PAUSED);
+
+  pool.activateNextThread();
+  ASSERT_TRUE(eventually([&] { return second->running.load(); }));
+  const std::vector<Run> runs = log->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].thread, 0u);
+  EXPECT_EQ(runs[1].thread, 1u);
+  first->finish = second->finish = true;
 }
 
 TEST(DLEThreadPoolTest, PauseReturnsWhenEveryThreadPausedAndJobsGoBackToTheFront) {
@@ -198,16 +284,65 @@
   ASSERT_TRUE(eventually([&] { return queues.getJobsCount(JOB_TYPE_DOWNLOAD) == 0; }));
 }
 
+// A second job waits in the queue, because only then does the front differ from the back.
+TEST(DLEThreadPoolTest, PausedJobRunsAgainBeforeAWaitingOne) {
+  JobPoolContainer queues;
+  DLEThreadPool pool(&queues);
+  ASSERT_TRUE(pool.initThreads(1));
+  auto log = std::make_shared<RunLog>();
+  auto paused = addJob(queues, 0, log);
+  pool.activateAllThreads();
+  ASSERT_TRUE(eventually([&] { return paused->running.load(); }));
+  auto waiting = addJob(queues, 1, log);
+  pool.pauseAllThreads();
+  EXPECT_EQ(queues.getJobsCount(JOB_TYPE_DOWNLOAD), 2u);
+  EXPECT_EQ(waiting->runs, 0);
+
+  paused->finish = waiting->finish = true;
+  pool.resumeAllActiveThreads();
+  ASSERT_TRUE(eventually([&] { return log->size() == 3; }));
+  EXPECT_EQ(log->jobs(), (std::vector<uint32_t>{0, 0, 1}));
+}
+
+TEST(DLEThreadPoolTest, ReactivatedThreadGoesOnWithTheJobItGaveBack) {
+  JobPoolContainer queues;
+  DLEThreadPool pool(&queues);
+  ASSERT_TRUE(pool.initThreads(2));
+  pool.activateAllThreads();
+  auto log = std::make_shared<RunLog>();
+  auto a = addJob(queues, 0, log);
+  auto b = addJob(queues, 1, log);
+  ASSERT_TRUE(eventually([&] { return a->running && b->running; }));
+
+  pool.deactivateNextThread();
+  ASSERT_TRUE(eventually([&] {
+    return queues.getJobsCount(JOB_TYPE_DOWNLOAD) == 1 && pool.getThreadState(1) == THREAD_PAUSED;
+  }));
+  // Either thread may have taken either job, so the log has to say which one thread 1 held.
+  const std::vector<Run> before = log->runs();
+  ASSERT_EQ(before.size(), 2u);
+  const uint32_t givenBack = before[0].thread == 1 ? before[0].job : before[1].job;
+
+  pool.activateNextThread();
+  EXPECT_EQ(pool.getActiveThreadCount(), 2u);
+  ASSERT_TRUE(eventually([&] { return log->size() == 3; }));
+  const Run last = log->runs().back();
+  EXPECT_EQ(last.thread, 1u);
+  EXPECT_EQ(last.job, givenBack);
+  a->finish = b->finish = true;
+}
+
 TEST(DLEThreadPoolTest, CancelledJobIsQueuedAgainAtTheFront) {
   JobPoolContainer queues;
   DLEThreadPool pool(&queues);
   ASSERT_TRUE(pool.initThreads(1));
-  auto hung = addJob(queues, 0);
+  auto log = std::make_shared<RunLog>();
+  auto hung = addJob(queues, 0, log);
   pool.activateAllThreads();
   ASSERT_TRUE(eventually([&] { return hung->running.load(); }));
   // Queued before the cancel, so that the order shows: the queue holds job 1, and job 0 must come
   // back ahead of it.
-  auto waiting = addJob(queues, 1);
+  auto waiting = addJob(queues, 1, log);
   pool.cancelThreadCurrentJob(0);
   // The cancelled job goes in front of the waiting one and runs again first.
   ASSERT_TRUE(eventually([&] { return hung->runs == 2; }));
@@ -217,6 +352,7 @@
   hung->finish = true;
   waiting->finish = true;
   ASSERT_TRUE(eventually([&] { return waiting->runs == 1; }));
+  EXPECT_EQ(log->jobs(), (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST(DLEThreadPoolTest, FailedJobsAreResetAndRetriedUnlessInErrorState) {
@@ -260,6 +396,37 @@
   EXPECT_EQ(queues.getJobsCount(JOB_TYPE_DOWNLOAD), 1u);
   pool.resumeAllActiveThreads();
   ASSERT_TRUE(eventually([&] { return probe->runs == 2; }));
+}
+
+TEST(DLEThreadPoolTest, BackOffOfOneConnectionLeavesItsJobToTheOther) {
+  JobPoolContainer queues;
+  DLEThreadPool pool(&queues);
+  ASSERT_TRUE(pool.initThreads(2));
+  pool.activateAllThreads();
+  auto log = std::make_shared<RunLog>();
+  // Running before the other job is queued, so no free thread can take that one back at once.
+  auto busy = addJob(queues, 0, log);
+  ASSERT_TRUE(eventually([&] { return busy->running.load(); }));
+  const uint32_t busyThread = static_cast<uint32_t>(busy->lastThread.load());
+  const uint32_t pausedThread = 1 - busyThread;
+
+  auto backedOff = std::make_shared<Probe>();
+  backedOff->nextResult = JOB_PAUSED;
+  backedOff->nextEndState = 1;  // PAUSED_STATE
+  backedOff->finish = true;
+  queues.enqueueJob(std::make_unique<ProbeJob>(1, backedOff, log), JOB_TYPE_DOWNLOAD);
+  ASSERT_TRUE(eventually([&] {
+    return backedOff->runs == 1 && queues.getJobsCount(JOB_TYPE_DOWNLOAD) == 1 &&
+           pool.getThreadState(pausedThread) == THREAD_PAUSED;
+  }));
+  EXPECT_EQ(pool.getThreadState(busyThread), THREAD_RUNNING);
+
+  // Once free, the thread that did not back off takes the queued job.
+  busy->finish = true;
+  ASSERT_TRUE(eventually([&] { return log->size() == 3; }));
+  EXPECT_EQ(log->jobs(), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(log->runs().back().thread, busyThread);
+  EXPECT_EQ(pool.getThreadState(pausedThread), THREAD_PAUSED);
 }
 
 TEST(DLEThreadPoolTest, TerminateEndsThreadsWithRunningJobsAndIsNotUndoneByAPause) {
@@ -297,6 +464,57 @@
   EXPECT_EQ(thread.getState(), THREAD_TERMINATED);
 }
 
+TEST(DLEThreadPoolTest, JobsKeptByATerminateRunInALaterPool) {
+  JobPoolContainer queues;
+  auto log = std::make_shared<RunLog>();
+  std::vector<std::shared_ptr<Probe>> probes;
+  {
+    DLEThreadPool stopped(&queues);
+    ASSERT_TRUE(stopped.initThreads(2));
+    for (uint32_t i = 0; i < 2; ++i) probes.push_back(addJob(queues, i, log));
+    stopped.activateAllThreads();
+    ASSERT_TRUE(eventually([&] { return probes[0]->running && probes[1]->running; }));
+    // Both threads are busy, so this one is still waiting when the pool ends.
+    probes.push_back(addJob(queues, 2, log));
+    stopped.terminateAllThreads();
+  }
+  EXPECT_EQ(queues.getJobsCount(JOB_TYPE_DOWNLOAD), 3u);
+  EXPECT_EQ(probes[2]->runs, 0);
+
+  for (auto& p : probes) p->finish = true;
+  DLEThreadPool later(&queues);
+  ASSERT_TRUE(later.initThreads(1));
+  later.activateAllThreads();
+  // Two interrupted runs in the first pool and three complete ones here.
+  ASSERT_TRUE(eventually([&] { return log->size() == 5 && probes[0]->runs == 2 &&
+                                      probes[1]->runs == 2 && probes[2]->runs == 1; }));
+  EXPECT_EQ(queues.getJobsCount(JOB_TYPE_DOWNLOAD), 0u);
+}
+
+TEST(WorkerThreadTest, CancelledJobRunsAgainWithTheIndexOfItsWorker) {
+  JobPoolContainer queues;
+  auto log = std::make_shared<RunLog>();
+  WorkerThread worker;
+  ASSERT_TRUE(worker.init(JOB_TYPE_DOWNLOAD, &queues));
+  worker.setIndex(7);
+  ASSERT_TRUE(worker.run());
+  auto probe = addJob(queues, 4, log);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(probe->runs, 0);  // run starts the thread paused
+
+  worker.resume();
+  ASSERT_TRUE(eventually([&] { return probe->running.load(); }));
+  worker.cancelCurrentJob();
+  ASSERT_TRUE(eventually([&] { return log->size() == 2; }));
+  for (const Run& run : log->runs()) {
+    EXPECT_EQ(run.job, 4u);
+    EXPECT_EQ(run.thread, 7u);
+  }
+  probe->finish = true;
+  worker.waitTillTerminate();
+  EXPECT_FALSE(probe->running);
+}
+
 TEST(WorkerThreadTest, InitRefusesNoQueueAndRunNeedsInit) {
   JobPoolContainer queues;
   WorkerThread thread;
